FindNearestColor compares entry after entry even when it is handed the library's own fixed 256-color palette, whose colors form a regular grid. Colors with a single nearest entry there should be answered without that search, and every returned index must stay the same, because dithering may ask once per pixel.

FindNearestColor tries the palette ends for black and white, and then runs a loop that ends only after count entries or at a distance of 0. For an arbitrary palette there is little else to do. The fixed 256-color palette is different: its index is three bits of red, three of green and two of blue, over evenly spaced levels. The squared distance is a sum over independent channels, so the nearest entry is the nearest level of each channel. dither.cpp fetches a palette from FixedPaletteForDepth and also searches a candidate list, so it probably passes this very table for many pixels.

I compute the index directly when the pointer is the table itself and count is 256. Comparing contents would also catch copies of the palette, but it would cost about as much as the search it replaces. A precomputed table over all colors would be large, while two multiplications by 7 and one by 3 with rounding are enough. A caller that passes its own copy simply keeps the loop.

Ties are the delicate part. The header promises the earlier entry unless a later one orders its channels like the input, and rounding knows nothing of that. With levels 0, 36, 73, 109, 146, 182, 219 and 255, a whole number lies halfway between two neighbours only at 18, 91, 164 and 237, which are the values in 0..255 that leave 18 modulo 73. Blue's levels are 85 apart, so blue has no such value. For those red or green values, and for channels outside 0..255, the helper answers kNoNearestColor and the loop decides as before.

For (200, 100, 50) the loop compares all 256 entries and arrives at 173; the new code gets levels 5, 3 and 1, which also make 173. For (18, 0, 0), entries 0 and 32 are equally near and the tie rule picks 32, where plain rounding would give 0, so this color still goes to the loop. A test should compare the answers for FixedPalette256 with those for a copy of it, over a range of colors that includes the four halfway values and a few channels below 0 and above 255.

@@ -70,6 +70,19 @@
     return (blue > red ? 4 : 0) | (green < low ? 2 : 0) | (high < std::max(green, low) ? 1 : 0);
 }
 
+// The entry of the fixed 256-color palette nearest to a color, found by
+// rounding each channel to its level. Answers kNoNearestColor when the search
+// has to decide: a channel is outside 0..255, or red or green is halfway
+// between two of its eight levels (18, 91, 164 or 237). Blue is never halfway
+// between two of its four.
+int NearestInFixedPalette256(int red, int green, int blue) {
+    if (((red | green | blue) & ~0xFF) != 0) return kNoNearestColor;
+    if (red % 73 == 18 || green % 73 == 18) return kNoNearestColor;
+    const int r = (red * 7 + 127) / 255, g = (green * 7 + 127) / 255;
+    const int b = (blue * 3 + 127) / 255;
+    return (r << 5) | (g << 2) | b;
+}
+
 bool IsColor(const VELK_RGBQUAD &entry, int value) {
     return entry.rgbRed == value && entry.rgbGreen == value && entry.rgbBlue == value;
 }
@@ -84,6 +97,11 @@
     } else if (red == 255 && green == 255 && blue == 255) {
         if (IsColor(palette[count - 1], 255)) return count - 1;
         if (IsColor(palette[0], 255)) return 0;
+    }
+    // Only the table itself is recognised; a copy of it is searched.
+    if (palette == kFixed256.entries && count == 256) {
+        const int direct = NearestInFixedPalette256(red, green, blue);
+        if (direct != kNoNearestColor) return direct;
     }
     const int signature = ChannelOrderSignature(red, green, blue);
     int best = 0;
